The window message tests look at only part of what a message may touch. The key and wheel test checks just two of the five check boxes. The test for ignored messages looks at the settings once, after its loop, and skips the taps and boxes, so a failure there names no message. The test of size requests with a non-zero wparam does not notice a changed box or a forwarded message. Nothing checks different kinds of message arriving one after another. Please close these gaps, so that a stray side effect fails a test that names its case.

The contract under test is small. Key and wheel input goes on to the owner window, the size request sets X and Y, and other messages do nothing. Most of that contract is about what must not happen, and the present checks are thinnest there, because each test writes out its own selection of host fields by hand.

The key and wheel loop is the clearest example. After checking what was sent, it looks at the three sliders, `check[0]`, `check[4]`, the two call counters and the cache flag. Boxes 1 to 3 are left out. According to the settings header, entries 1 to 4 are the window group and behave like radio buttons, so a handler that reacted to a key by switching on another window would most likely change one of the boxes nobody reads.

Take key up with wparam 0x41 and suppose the handler also set `check[2]` to 1. Under the present lines `check[0]` is still 1, `check[4]` is still 1, the sliders are 320, 240 and 3, and the test passes. When all five boxes are compared with 1, 0, 0, 0, 1, the same handler fails with "check box 2" in the output.

The test for ignored messages has a different weakness. It sends its whole list of numbers and looks at the state only after the loop. If 0x04C7 were taken for a size request by mistake, the final comparison would report a width of 640 instead of 320 without saying which message caused it. It also never reads the taps or any box.

The loop over non-zero wparam values of the size request checks X, Y, the counters and the cache flag. It does not check that the taps and boxes stay, nor that the owner window receives nothing. A size request that was also forwarded would pass this loop.

All three have the same cause, so I want one description of the state a message can affect and one comparison that covers it. `FilterState` holds the parts that legitimately vary: X, Y, the number of window updates, the number of `is_filter_active` questions and the cache flag. The taps and the boxes are fixed inside `ExpectState`, because no message has any business changing them. Its defaults are the untouched state, so `ExpectState({})` reads as "nothing happened".

The alternative is to add the missing assertions to each test separately. That would close today's gaps, but it keeps three hand-written lists that can drift apart again. The price of the shared comparison is that a failed check reports a line inside the helper, not in the test. The loops therefore put a `SCOPED_TRACE` around each case, naming the message, or the wparam and the active answer.

A full comparison needs a known starting point for every case. The loops reset different things today: the key loop clears the window record, the update counter and the cache flag, while the ignored-message loop resets nothing. `Restart` puts the window record, sliders, boxes, both counters and the cache flag back together, and `SetUp` goes through it as well. I set the boxes explicitly with `SetCheck(1, 0, 0, 0, 1)`, which matches the host's initial values, so the comparison does not depend on how the host record is constructed.

For the non-zero wparam loop the expected state is `{256, 144, 1, 1, 0}`. The lparam 0x00900100 has 0x0100 in its low half and 0x0090 in its high half, which gives 256 and 144, followed by one window update, one question to the host and an invalid cache. These are the values the loop already expects. The additions are the taps, the five boxes and the check that no window call was made.

That still leaves every loop sending one kind of message from a clean start. A handler that kept something from a previous call, such as a remembered size, would get through. So I also want a mixed run: 200 messages drawn from the size request, key down, key up, the wheel and the ignored 0x0102, with a small model in a `FilterState` that carries on from one message to the next. X, Y and both counters are deliberately not reset between steps.

Here is how the model behaves on two steps. A size request with lparam 0x01E00280 and wparam 0 must answer `FALSE`, move the model to 640 by 480, add one window update and leave the cache flag at 0. If key down follows with wparam 0x41, the model still says 640 by 480 with the same counters, the cache flag keeps whatever value it had before the key, and exactly one message reaches the main window with its wparam and lparam unchanged. A handler that restored an older size on the key would fail at that step.

The cache flag is drawn as 0 or 1 before each message. If it always started at 1, the run would notice a message that wrongly invalidates the cache, but not one that wrongly marks it valid. With both starting values, a size request must always end at 0 and the other kinds must keep what they were given. The host's active answer is drawn too, so a non-zero wparam has to follow it in both directions.

Two limits shape the run. The window recorder keeps only the first 8 calls, so the record is cleared before each message, and each step then asks for exactly one delivery or none. On Windows the forwarded messages reach a real window procedure that passes them to `DefWindowProcA`, so I draw wparam from 0 and 0x41 only, which keeps the run away from keys with a system meaning such as F10. The lparam can take any 32 bits, and `HostLparam` sign-extends it as in the other cases.

The random data comes from `TestSeed` and `Lcg`, so a run is fixed by default, can be redrawn through LOWPASS_SEED, and a failure prints the seed. The trace adds the step number, the message and the lparam bits. One assumption remains: a size request probably updates the window even when it repeats the current X and Y. The run would depend on that only if two requests drew the same 32 bits in a row, which is negligible. I leave that case unasserted, because nothing here settles it.

@@ -102,15 +102,45 @@
 };
 #endif
 
+// What a message may change in the filter or ask of its host; by default,
+// the state that WindowMessages::Restart leaves.
+struct FilterState {
+    int x = 320;
+    int y = 240;
+    int windowUpdateCalls = 0;
+    int isActiveCalls = 0;
+    int cacheValid = 1;
+};
+
 class WindowMessages : public ::testing::Test {
 protected:
     void SetUp() override {
         GetFilterTable();
         ASSERT_NE(windows.main, nullptr);
         ASSERT_NE(windows.settings, nullptr);
+        Restart();
+    }
+
+    // Every case of a loop starts from here, so that it is judged alone.
+    void Restart() {
         windows.Reset();
         host.SetTrack(320, 240, 3);
+        host.SetCheck(1, 0, 0, 0, 1);
+        host.windowUpdateCalls = 0;
+        host.isActiveCalls = 0;
         kernelCache.valid = 1;
+    }
+
+    // The taps and the check boxes are no message's to change.
+    void ExpectState(const FilterState& expected) {
+        EXPECT_EQ(host.track[0], expected.x);
+        EXPECT_EQ(host.track[1], expected.y);
+        EXPECT_EQ(host.track[2], 3);
+        const int boxes[] = {1, 0, 0, 0, 1};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(host.check[i], boxes[i]) << "check box " << i;
+        EXPECT_EQ(host.windowUpdateCalls, expected.windowUpdateCalls);
+        EXPECT_EQ(host.isActiveCalls, expected.isActiveCalls);
+        EXPECT_EQ(kernelCache.valid, expected.cacheValid);
     }
 
     BOOL Send(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,18 +181,13 @@
         {2, FALSE, FALSE},
     };
     for (const Case& c : cases) {
-        host.SetTrack(320, 240, 3);
-        host.windowUpdateCalls = 0;
-        host.isActiveCalls = 0;
+        SCOPED_TRACE(::testing::Message() << "wparam " << c.wparam << ", active " << c.active);
+        Restart();
         host.active = c.active;
-        kernelCache.valid = 1;
-        EXPECT_EQ(Send(0x04C8, c.wparam, HostLparam(0x00900100)), c.expected) << "active " << c.active;
+        EXPECT_EQ(Send(0x04C8, c.wparam, HostLparam(0x00900100)), c.expected);
         // X and Y change and the cache is invalidated whatever the answer.
-        EXPECT_EQ(host.track[0], 256);
-        EXPECT_EQ(host.track[1], 144);
-        EXPECT_EQ(host.windowUpdateCalls, 1);
-        EXPECT_EQ(host.isActiveCalls, 1);
-        EXPECT_EQ(kernelCache.valid, 0);
+        ExpectState({256, 144, 1, 1, 0});
+        EXPECT_TRUE(windows.Untouched());
     }
 }
 
@@ -205,9 +230,8 @@
         {0x020A, 0xFF880000u, HostLparam(0x012C00C8)},  // wheel, one notch towards the user
     };
     for (const Case& c : cases) {
-        windows.Reset();
-        host.windowUpdateCalls = 0;
-        kernelCache.valid = 1;
+        SCOPED_TRACE(::testing::Message() << std::hex << "message " << c.message);
+        Restart();
         EXPECT_EQ(Send(c.message, c.wparam, c.lparam), FALSE);
 
         const std::vector<Delivered> sent = windows.Received();
@@ -218,14 +242,7 @@
         EXPECT_EQ(sent[0].lparam, c.lparam);
 
         // The filter's own settings never see the key.
-        EXPECT_EQ(host.track[0], 320);
-        EXPECT_EQ(host.track[1], 240);
-        EXPECT_EQ(host.track[2], 3);
-        EXPECT_EQ(host.check[0], 1);
-        EXPECT_EQ(host.check[4], 1);
-        EXPECT_EQ(host.windowUpdateCalls, 0);
-        EXPECT_EQ(host.isActiveCalls, 0);
-        EXPECT_EQ(kernelCache.valid, 1);
+        ExpectState({});
     }
 }
 
@@ -233,14 +250,57 @@
     // Neighbours of the handled numbers included, to catch a range test.
     for (UINT message : {0x0000u, 0x00FFu, 0x0102u, 0x0104u, 0x0200u, 0x0209u, 0x020Bu, 0x0400u, 0x04C7u,
                          0x04C9u, 0x14C8u}) {
-        EXPECT_EQ(Send(message, 1, HostLparam(0x01E00280)), FALSE) << std::hex << message;
-    }
-    EXPECT_EQ(host.track[0], 320);
-    EXPECT_EQ(host.track[1], 240);
-    EXPECT_EQ(host.windowUpdateCalls, 0);
-    EXPECT_EQ(host.isActiveCalls, 0);
-    EXPECT_EQ(kernelCache.valid, 1);
-    EXPECT_TRUE(windows.Untouched());
+        SCOPED_TRACE(::testing::Message() << std::hex << "message " << message);
+        Restart();
+        EXPECT_EQ(Send(message, 1, HostLparam(0x01E00280)), FALSE);
+        ExpectState({});
+        EXPECT_TRUE(windows.Untouched());
+    }
+}
+
+TEST_F(WindowMessages, MixedMessagesEachActAsTheirOwnKind) {
+    // X, Y and the call counts run on from message to message, so that
+    // anything one kind leaves behind for the next shows.
+    const lowpass::testing::TestSeed seed(2301);
+    lowpass::standin::Lcg rng(seed);
+    const UINT messages[] = {0x04C8, 0x0100, 0x0101, 0x020A, 0x0102};  // the last one is ignored
+    FilterState expected;
+    for (int i = 0; i < 200; ++i) {
+        const UINT message = messages[rng.Range(0, 4)];
+        const WPARAM wparam = static_cast<WPARAM>(0x41 * rng.Range(0, 1));
+        const std::uint32_t bits = rng.Next();
+        host.active = rng.Range(0, 1);
+        expected.cacheValid = rng.Range(0, 1);
+        kernelCache.valid = expected.cacheValid;
+        windows.Reset();
+        SCOPED_TRACE(::testing::Message() << "step " << i << std::hex << ", message " << message
+                                          << ", lparam " << bits);
+
+        BOOL answer = FALSE;
+        if (message == 0x04C8) {
+            expected.x = static_cast<int>(bits & 0xFFFFu);
+            expected.y = static_cast<int>(bits >> 16);
+            expected.cacheValid = 0;
+            ++expected.windowUpdateCalls;
+            if (wparam != 0) {
+                ++expected.isActiveCalls;
+                answer = host.active;
+            }
+        }
+        EXPECT_EQ(Send(message, wparam, HostLparam(bits)), answer);
+        ExpectState(expected);
+
+        if (message == 0x04C8 || message == 0x0102) {
+            EXPECT_TRUE(windows.Untouched());
+            continue;
+        }
+        const std::vector<Delivered> sent = windows.Received();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].window, windows.main);
+        EXPECT_EQ(sent[0].message, message);
+        EXPECT_EQ(sent[0].wparam, wparam);
+        EXPECT_EQ(sent[0].lparam, HostLparam(bits));
+    }
 }
 
 TEST_F(WindowMessages, SizeRequestMakesTheNextFrameUseTheNewTarget) {
